When a multipart completion is given an empty part list, or part numbers that repeat or go backwards, the list is sent as it stands and the log says nothing. If the service then refuses it, nobody can tell which upload or entry was at fault. Such lists should leave a warning that identifies the upload and the first offending entry. What is sent and returned must stay the same.

complete_multipart_upload copies the caller's entries into input.parts in the order they arrive. Its own comment says that they are neither sorted nor checked for duplicates, and that an empty list is passed on. The only check inside the loop is int32_argument, which looks at one number at a time and so cannot notice how two entries relate. A caller that collects its parts from concurrent uploads and forgets to order them therefore gets whatever the service answers, and our log holds no hint that the list itself was odd.

I want a warning and not a refusal. The service probably expects rising part numbers, but its exact rule still has to be checked, and a list that it accepts today must keep working. Sorting or dropping duplicates is also wrong here: with two entries for the same part number but different etags, the adapter cannot know which one the caller means. So the list goes out untouched, and the log records what looked wrong with it.

The check belongs after the loop and before the request. At that point every number has passed int32_argument, so a call that ends there with an error does not also produce a warning about order. The key has not yet been moved into the SDK call, so it can still be logged. Warning before the request also means that the record exists even if no answer ever arrives. I put the check in a small helper, warn_of_part_order, which takes the list by const reference, so it cannot alter what is sent.

Take the part numbers 1, 3, 2. Today they are sent in that order without any log record. With the check they are still sent in that order, but a warning says that part 2 at index 2 follows part 3, with a parts count of 3 and the bucket, key and upload_id. For 1, 2, 2 the warning says that part 2 at index 2 follows part 2, which makes the duplicate plain. An empty list gets its own message, because there is no entry to point at. The numbers 1, 5, 9 stay quiet: gaps are not a sign of disorder, so I only compare each number with the one before it. A single part has nothing to be compared with and stays quiet too.

I report only the first offending pair, so a fully reversed list gives one record and not one per entry. The cost is a single pass of integer comparisons, which is negligible next to the request. The function's comment has to change as well, since duplicates no longer go unnoticed. A test should install a log sink and pin down one warning each for an empty, a reversed and a duplicated list, and none for a rising list with gaps. It should also confirm that the request still carries the entries in the caller's order.

@@ -48,6 +48,30 @@
                                 .request_info = request_info_of(std::move(part->request_info))};
 }
 
+// Logs what looks wrong with a completion's part list: that it is empty, or else the first entry
+// whose number is not above the one before it. Gaps are fine. The list goes out unchanged, since
+// the judgement is the service's; the warning helps to explain a refusal.
+void warn_of_part_order(const std::vector<sdk::CompletedPart>& parts, std::string_view upload_id,
+                        std::string_view bucket, std::string_view key) {
+  if (parts.empty()) {
+    platform::log::warn(kLogTarget,
+                        "complete_multipart_upload::parts is empty for pel client, bucket: {}, "
+                        "key: {}, upload_id: {}",
+                        bucket, key, upload_id);
+    return;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].part_number > parts[i - 1].part_number) continue;
+    platform::log::warn(kLogTarget,
+                        "complete_multipart_upload::parts is not in ascending order for pel "
+                        "client, part {} at index {} follows part {}, parts: {}, bucket: {}, "
+                        "key: {}, upload_id: {}",
+                        parts[i].part_number, i, parts[i - 1].part_number, parts.size(), bucket,
+                        key, upload_id);
+    return;
+  }
+}
+
 // The checks every part upload makes before it builds its body.
 KivResult<std::pair<PelSpace, std::int32_t>> part_target(std::string_view operation,
                                                          std::string_view bucket,
@@ -186,8 +210,8 @@
       .request_info = request_info_of(std::move(answer->request_info))};
 }
 
-// Sends the parts in the order the caller gave them. They are neither sorted nor checked for
-// duplicates, and an empty list is passed on.
+// Sends the parts in the order the caller gave them. An empty list, or one with repeated or falling
+// part numbers, is logged at WARN but still passed on as it is.
 UniTask<UniCompleteMultipartUploadOutput> OrvanePelClient::complete_multipart_upload(
     std::string bucket, std::string key, std::string upload_id, std::vector<UniUploadedPart> parts,
     bool forbid_overwrite, std::optional<std::string> if_match) {
@@ -204,6 +228,8 @@
     if (!number) co_return std::unexpected(std::move(number.error()));
     input.parts.push_back(sdk::CompletedPart{.part_number = *number, .etag = std::move(part.etag)});
   }
+  // Must run before key and input are moved into the request below.
+  warn_of_part_order(input.parts, input.upload_id, bucket, key);
   // forbid_overwrite and if_match are both handed on; the SDK call answers with a client error
   // when both are given.
   auto answer = co_await write_client_->complete_multipart_upload(
